Recordings are plain text, and a copy that has been through a Windows editor or a line-ending conversion is still the same recording. Today the reader refuses it: with CR LF line ends or a UTF-8 byte order mark, the first line is reported as not being a dotrel recording, although it looks right on screen. Please read such files like the ones we write, also when only some lines end in CR LF, and with the same limit on a line's text. A file with a UTF-16 byte order mark should still be refused, but with a message naming the encoding. What we write stays unchanged.

The reader knows a single line end. `readLine()` looks at the last byte it got, and when that is `'\n'` it takes off exactly one byte, with `QByteArray(buffer, int(length - 1))`. In a file with CR LF line ends, the carriage return therefore stays behind as the last character of the text. Everything that examines the line afterwards receives one character too many.

The first line is where this shows. `readHeader()` compares it with `Magic` byte for byte. For the input `dotrel-recording 1` followed by CR LF, the device delivers 20 bytes and `readLine()` returns 19, the last of them a carriage return. The comparison `line != Magic` is then true, and the user reads that the first line must be "dotrel-recording 1". An editor displays exactly that text, so the message is of little help.

A UTF-8 byte order mark leads to the same message by another route. It puts the bytes EF BB BF before the text, which most editors do not display. With both the mark and CR LF, the first line arrives as 23 bytes and `readLine()` returns 22 of them, while `Magic` has 18 characters.

The natural place for the line end is `readLine()`, because it is the function that removes it. If the carriage return were dropped in `readHeader()` instead, the same step would probably be needed wherever else a line is used, and one forgotten place would be enough to bring the fault back. I put the decision into a small member, `textLength()`, which returns how many bytes of the buffer are text, or -1 if the line has no end. For the 20-byte first line it returns 18, so the line equals `Magic`.

Opening the device with `QIODevice::Text` would be another way to lose the carriage returns. However, the reader is handed a device by its caller and does not open it, so that would make correct reading depend on each caller's open mode. It would not deal with the byte order mark either. If a caller does use that mode, the carriage returns are already gone and `textLength()` simply finds a plain LF.

I decide about the carriage return for each line rather than fixing one line end for the whole file from its first line. Somebody can add a single line to a recording with a tool that writes CR LF, and the result is a mixed file that is still unambiguous. Remembering a mode would need more state and would only serve to refuse such files. Exactly one carriage return directly before the LF is removed. One in the middle of a line, or a second one before the LF, remains part of the text and is judged as such.

The length limit needs care. The buffer has `MaxLineLength + 1` bytes, and `QIODevice::readLine()` reserves one of them for the closing NUL, so 80 bytes get through. That is 79 bytes of text and an LF. If a comment of 79 bytes is converted to CR LF, it takes 81 bytes: the buffer is full, its last byte is the carriage return, and the LF is still in the device. The present code sees no `'\n'` at the end and reports that the line is longer than 79 bytes, although its text is not.

Enlarging the buffer by a byte would be the obvious answer, but the header promises that a reader never holds more than `MaxLineLength` bytes of one line, and a plain LF line with 80 bytes of text would then fit and need a check of its own. Instead, `textLength()` handles the full buffer that ends in a carriage return: it peeks at the next byte and consumes it only if it is an LF. For the converted comment it returns 79, and the next call starts at the following line. If the next byte is anything else, nothing is consumed and the result is -1, so the message about the length still appears.

The faults in `readLine()` keep their order and their texts. A missing line end is now recognised by `textLength()` returning -1, and inside that branch the test for a full buffer still comes first. A line that stops after its carriage return, with no LF, counts as having no line end: the file can have been cut between the two bytes, and accepting it would hide that. The search for a NUL byte covers the text without its line end, which loses nothing, because the byte it no longer covers can only be the carriage return.

The byte order mark belongs in `readHeader()`, since it has a meaning only at the very start of a file. I remove it from the first line just before the comparison with `Magic`. The 22 bytes from the example above become 21 once the carriage return is gone, and 18 without the mark. A mark in front of any other line is left alone. When the file is empty, `line` is empty too, so `startsWith()` is false and the existing end-of-file branch applies.

UTF-16 is a different matter. Reading it would mean decoding the whole stream, including finding line ends two bytes wide, and that is too much for a format that is meant to be plain text. The message can be better, though. The ASCII characters of such a file each carry a zero byte, so today the first line normally ends in "a NUL byte in the line", which does not tell anybody what to do. The check for the bytes FF FE or FE FF has to be in `readLine()`, ahead of the NUL check, because `readHeader()` returns at once when `readLine()` has failed.

That check is limited to `m_lineNumber == 1`, and it comes after the counter is raised, so the message names line 1. Neither byte pair can begin a valid recording, because the first line must be `Magic`, with or without the UTF-8 mark. No file that is accepted today is therefore refused. Only the wording of the refusal differs for files that begin with one of these pairs.

Two comments would become wrong and need new wording. The one at `Magic` says that the first line is compared byte for byte, which now holds only after the mark is taken off. The one at the buffer explains the 80 bytes as text and a line end of one byte. On the writing side nothing changes: the reader becomes more tolerant, while a recording still has LF line ends when it is written.

A test should convert a complete recording to CR LF and expect the same header and events as from the original, then repeat this with the UTF-8 mark in front and with only one line converted. It should pin a comment of 79 bytes with each of the two line ends as accepted, and one of 80 bytes with each as too long. A blank line ending in CR LF should be skipped. A last line that ends in a bare carriage return should still count as having no line end. Finally, a first line in UTF-16, in either byte order, should give the message that names the encoding.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// headerText() writes this line and readHeader() compares the first line with it byte for byte, so
-// a change here makes existing recordings unreadable.
+// headerText() writes this line and readHeader() compares the first line with it byte for byte,
+// once a byte order mark is taken off, so a change here makes existing recordings unreadable.
 constexpr char Magic[] = "dotrel-recording 1";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+// headerText() never writes it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QByteArray hexColour(TColor colour)
 {
@@ -46,6 +50,14 @@
     const qint64 value = text.toLongLong(nullptr, base);
     // -1 can stand for failure because callers pass a lowest value of 0 or 1.
     return value >= lowest && value <= highest ? value : -1;
+}
+
+// Whether the \a length bytes at \a start, the first of a file, begin with a UTF-16 byte order
+// mark, in either byte order.
+bool startsAsUtf16(const char *start, qint64 length)
+{
+    const QByteArrayView bytes(start, length);
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Without the backlight the glass still reflects some light, so the panel dims but stays visible.
@@ -148,6 +160,7 @@
 
     enum class Line { Read, AtEnd, Failed };
     Line readLine(QByteArray *line);
+    qint64 textLength(const char *buffer, qint64 length);
     bool fail(const QString &message);
     bool atTheEnd();
     void endAtCut(const QString &why);
@@ -208,7 +221,31 @@
                     .arg(why);
 }
 
-// One line, its end taken off; never more than MaxLineLength bytes are held.
+// How many of the \a length bytes that readLine() has just put into \a buffer are text, the line
+// end not counted; -1 if the line has no end. Recordings are written with LF, but a copy saved by
+// an editor or converted on its way may have CR LF, on all of its lines or on some.
+qint64 ReaderPrivate::textLength(const char *buffer, qint64 length)
+{
+    if (buffer[length - 1] == '\n') {
+        // Only the one CR that belongs to the line end goes; any other is part of the text.
+        const bool crLf = length >= 2 && buffer[length - 2] == '\r';
+        return length - (crLf ? 2 : 1);
+    }
+    // The longest text allowed fills the buffer together with its CR, and the LF is still in the
+    // device. It is peeked at first, so that a byte of a line that is too long is not taken.
+    if (length == MaxLineLength && buffer[length - 1] == '\r') {
+        char next = 0;
+        if (m_device->peek(&next, 1) == 1 && next == '\n') {
+            m_device->getChar(&next);
+            return length - 1;
+        }
+    }
+    // This includes a short line that stops after its CR: it may have been cut before the LF.
+    return -1;
+}
+
+// One line, its end (LF or CR LF) taken off; the buffer never holds more than MaxLineLength bytes
+// of it.
 ReaderPrivate::Line ReaderPrivate::readLine(QByteArray *line)
 {
     if (!m_error.isEmpty())
@@ -216,7 +253,7 @@
     if (m_cut)
         return Line::AtEnd;
     // QIODevice::readLine() keeps one byte for a closing NUL, so this size lets through 80 bytes:
-    // 79 of text and the line end.
+    // 79 of text and an LF, or 79 of text and the CR of a CR LF, whose LF textLength() then takes.
     char buffer[MaxLineLength + 1];
     const qint64 length = m_device->readLine(buffer, sizeof buffer);
     if (length <= 0) {
@@ -229,8 +266,15 @@
     }
     // Counted before the checks below, so their messages name this line.
     ++m_lineNumber;
+    // Checked before the search for NUL bytes, which UTF-16 text is full of: that message would
+    // not tell the user what to do about the file.
+    if (m_lineNumber == 1 && startsAsUtf16(buffer, length)) {
+        fail(QStringLiteral("the file is UTF-16 text; save it as ASCII or UTF-8"));
+        return Line::Failed;
+    }
+    const qint64 textSize = textLength(buffer, length);
     // A header cut short is no recording; an event line cut short is its end.
-    if (buffer[length - 1] != '\n') {
+    if (textSize < 0) {
         // A full buffer without a line end means the line is too long. That stays an error even on
         // the last line, unlike a short line with no end.
         if (length >= MaxLineLength) {
@@ -238,10 +282,10 @@
             return Line::Failed;
         }
         fail(QStringLiteral("line cut off (no line end)"));
-    } else if (QByteArrayView(buffer, length - 1).contains('\0')) {
+    } else if (QByteArrayView(buffer, textSize).contains('\0')) {
         fail(QStringLiteral("a NUL byte in the line"));
     } else {
-        *line = QByteArray(buffer, int(length - 1));
+        *line = QByteArray(buffer, int(textSize));
         return Line::Read;
     }
     // The fault recorded above stands if the header is still being read or if more data follows;
@@ -276,6 +320,10 @@
     const ReaderPrivate::Line got = d->readLine(&line);
     if (got == ReaderPrivate::Line::Failed)
         return false;
+    // The mark can only stand at the very start of the file, so it is looked for here and not in
+    // readLine(); before any other line it is refused like other stray bytes.
+    if (line.startsWith(ByteOrderMark))
+        line.remove(0, int(sizeof ByteOrderMark) - 1);
     // The first line is taken by readLine() directly, so no comment or blank line may come before
     // it; between the later header lines they are skipped.
     if (got == ReaderPrivate::Line::AtEnd || line != Magic) {
